The server decides from the language id and the URI whether a document is TeX, and it minds the case. A file named THESIS.TEX, opened under an unrelated language id, is taken as no TeX file, and so is one whose ending contains a percent escape. File URIs with the scheme or "localhost" in capitals yield no path either, although case has no meaning there. Please make ASCII case irrelevant to the language id, the file ending, the scheme and "localhost", and recognise an ending that is written with escapes. What is accepted today must stay accepted.

Two functions read what the client says about a document, and both compare bytes exactly. `document_is_tex` tests `language_id == l` and then compares the tail of the URI with each ending by `==`. `document_path_of_uri` compares the first bytes with "file://" and the next nine with "localhost" in the same way. The server stores the first answer in `is_tex`, which decides whether the document is checked at all, so a miss here means that the user silently gets no findings.

The most practical gap is the ending. Take the language id "plaintext" and the URI "file:///home/a/THESIS.TEX". The id is not one of the seven listed, so the second loop compares ".TEX" with ".tex", finds them different, does the same for the other five endings and returns 0. Files with names in capitals are still common in older TeX collections, and nothing about the name makes it less of a TeX file.

The path side has the same weakness. For "FILE://LocalHost/tmp/a%20b.tex" the comparison with the scheme fails at once and the function returns 0. With a lower-case scheme it would get further: "LocalHost" would not be removed, the remaining text would begin with "L" instead of a slash, and the result would again be 0. URI schemes and host names are defined as case-insensitive, so both spellings name the same file as their lower-case forms.

The comparison I need already exists: `letters_same_folded` says whether two byte strings are the same with A to Z taken as a to z. I prefer it to lowering a copy of the URI, because the path must keep its case; "/tmp/A.tex" and "/tmp/a.tex" can be two files. It covers ASCII only, which is enough, since the scheme, the host, the ids and the endings are all ASCII. I rely on it to treat strings of different lengths as different, as its description implies, so a URI shorter than the scheme is still refused.

Escapes are the other half of the request. The ending is compared with the URI as it arrives, so "file:///tmp/a%2Etex" ends in "Etex" for `document_is_tex`, while `document_path_of_uri` decodes the same URI to "/tmp/a.tex". The two functions should agree about the file's name, and the simplest way to ensure that is one decoder for both. I therefore move the decoding loop into a helper, `uri_unescape`, next to the other internal helpers.

Having `document_is_tex` call `document_path_of_uri` instead would take less code, but that function only accepts file URIs on this machine. Documents can have other schemes, such as "untitled:", and their names would then be treated differently for no good reason. A helper that decodes any text has no such limit, and the path function keeps its own rules about scheme, host and leading slash.

The helper keeps the loop's strictness. An escape without two hex digits fails, a zero byte fails, and the output string is written only after all the text has been decoded, so a caller's path is left alone on failure. `document_is_tex` must not inherit that strictness, though. Today "file:///tmp/%00.tex" gives 1, because only the tail matters, and "file:///tmp/50%.tex" does too. When decoding fails I compare the URI as it came, which keeps both results.

Successful decoding cannot lose a match either. For an escape to consume part of a literal ".tex", the percent sign would have to stand one or two bytes before it, and then the dot would be one of the two digits. A dot is no hex digit, so that escape is bad and the raw comparison applies. The same holds for every listed ending, since each begins with a dot.

With the new lines, "THESIS.TEX" under "plaintext" decodes to itself, ".TEX" matches ".tex" and the result is 1. "FILE://LocalHost/tmp/a%20b.tex" passes both folded comparisons and gives the path "/tmp/a b.tex" with result 1. The id "LaTeX" matches "latex" before any decoding happens. The decoded name costs one temporary string when the id does not settle the question. It can in principle throw `std::bad_alloc`, as `document_set_text` can; that the server's handler also covers the call to `document_is_tex` is probable but still has to be checked.

Tests should pin down ".TEX" and "%2Etex" under an unrelated id, an id in mixed case, and a URI with a bad escape that still ends in ".tex". For paths they should cover a scheme and host in capitals, check that capitals in the path itself survive, and confirm that another host, "%4" at the end and "%00" are still refused with the output string unchanged. A name such as "notes.TXT" should still give 0, so that folding does not quietly widen the set of endings.

@@ -34,6 +34,33 @@
     // which at offset 0 would not exist.
     if (end > d.line_starts[line] && d.text[end - 1] == '\r') --end;
     return end;
+}
+
+// The text with its %XX escapes decoded; false, with *out as it was, when an escape is bad or
+// gives a zero byte, which would end a path early wherever it is used as a C string.
+bool uri_unescape(std::string_view text, std::string* out) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        // An escape needs two hex digits after the percent sign, so "%4" at the end fails.
+        if (i + 2 >= text.size() || digit(text[i + 1]) < 0 || digit(text[i + 2]) < 0) return false;
+        const int byte = digit(text[i + 1]) * 16 + digit(text[i + 2]);
+        if (byte == 0) return false;
+        decoded.push_back(static_cast<char>(byte));
+        // Passes the two digits; the loop's own step passes the percent sign.
+        i += 2;
+    }
+    *out = std::move(decoded);
+    return true;
 }
 
 }  // namespace
@@ -134,49 +161,30 @@
 
 int document_path_of_uri(std::string_view uri, std::string* path) {
     constexpr std::string_view scheme = "file://";
-    if (uri.substr(0, scheme.size()) != scheme) return 0;
+    // The scheme and the host have no case; the path after them keeps its own.
+    if (!letters_same_folded(uri.substr(0, scheme.size()), scheme)) return 0;
     uri.remove_prefix(scheme.size());
     // An authority of "localhost" or none names this machine.
-    if (uri.substr(0, 9) == "localhost") uri.remove_prefix(9);
+    if (letters_same_folded(uri.substr(0, 9), "localhost")) uri.remove_prefix(9);
     if (uri.empty() || uri[0] != '/') return 0;
-    std::string out;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] != '%') {
-            out.push_back(uri[i]);
-            continue;
-        }
-        const auto digit = [](char c) {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
-        // An escape needs two hex digits after the percent sign, so "%4" at the end of the URI
-        // fails. *path is written only once the whole URI has been decoded.
-        if (i + 2 >= uri.size() || digit(uri[i + 1]) < 0 || digit(uri[i + 2]) < 0) return 0;
-        const int byte = digit(uri[i + 1]) * 16 + digit(uri[i + 2]);
-        // A zero byte would end the path early wherever it is used as a C string.
-        if (byte == 0) return 0;
-        out.push_back(static_cast<char>(byte));
-        // Passes the two digits; the loop's own step passes the percent sign. "/a%20b" becomes "/a
-        // b".
-        i += 2;
-    }
-    *path = std::move(out);
-    return 1;
+    return uri_unescape(uri, path) ? 1 : 0;
 }
 
-// Both comparisons are exact and mind the case: ".TEX" does not match. The ending is compared with
-// the URI as it came, its escapes not decoded.
+// Both comparisons take A to Z as a to z, so ".TEX" matches too. The ending is that of the decoded
+// URI, so "%2Etex" counts as ".tex".
 int document_is_tex(std::string_view language_id, std::string_view uri) {
     static constexpr std::array<std::string_view, 7> languages = {
         "tex", "latex", "plaintex", "plain-tex", "context", "doctex", "latex-expl3"};
     for (const std::string_view l : languages)
-        if (language_id == l) return 1;
+        if (letters_same_folded(language_id, l)) return 1;
     static constexpr std::array<std::string_view, 6> endings = {".tex", ".ltx", ".dtx",
                                                                 ".sty", ".cls", ".ins"};
+    // A URI with a bad escape is compared as it came.
+    std::string decoded;
+    const std::string_view name = uri_unescape(uri, &decoded) ? std::string_view(decoded) : uri;
     for (const std::string_view e : endings)
-        if (uri.size() >= e.size() && uri.substr(uri.size() - e.size()) == e) return 1;
+        if (name.size() >= e.size() && letters_same_folded(name.substr(name.size() - e.size()), e))
+            return 1;
     return 0;
 }
 
